The code that runs a curl transfer repeats itself and mixes levels of detail. The libcurl options for passive and active FTP data connections are spelled out once for a mode already forced and again for each retry, so a change to one copy can miss the other. The wait calculation and the transfer run also carry low-level socket-set and message-queue handling inline. Please give each FTP data mode a single definition, and make the wait calculation and the transfer run readable as short steps. Options, waits, result codes and log texts must stay as they are.

The clearest duplication is in the FTP data mode. ApplyForcedMode sets CURLOPT_FTPPORT to a null pointer for passive mode, and RetryPassive does exactly the same before it calls RunTransfer. For active mode, ApplyForcedMode sets CURLOPT_FTPPORT to "-" and CURLOPT_FTP_USE_EPRT to 0, and RetryActive repeats both calls. So the meaning of passive and active is written down twice each, in functions that have to agree.

They have to agree because of how the flags work. RetryActive sets m_forcedActive when its run returns CURLE_OK, and ApplyForcedMode then acts on that flag. What ApplyForcedMode sets must therefore be the combination that just succeeded. If someone adjusts the active options in only one place, the retry proves one configuration and a later transfer uses another. Nothing in the present lines prevents that, although the two copies do match today.

I want one small function per mode in the anonymous namespace, UsePassiveMode and UseActiveMode, called from both the forced path and the retry path. They need only the easy handle and no member state, so free functions fit. Making them members would require new declarations in the class, which is more than a local cleanup deserves.

I considered going further and folding RetryPassive and RetryActive into one function with a mode argument. They differ in the options, in the flag they store and in the text they log, so a merged version would need a branch or a parameter for all three. FTP_LOG_TEXT also records the enclosing function through __PRETTY_FUNCTION__, so a merge would change the function tag on those log lines. Keeping two short functions is simpler and leaves that tag alone.

There is one asymmetry that I keep on purpose. Passive mode only clears CURLOPT_FTPPORT and does not put CURLOPT_FTP_USE_EPRT back. That option concerns the active-mode command, so it has no effect while the port string is null. Resetting it inside UsePassiveMode would look tidy, but it would alter the option state left on the handle, and this work should not change any option that is set.

The order of the test in ApplyForcedMode matters as well. It checks m_forcedPassive first and m_forcedActive only in the else branch. With both flags true, the present code makes the single passive call, and the new code calls UsePassiveMode alone, which makes the same single call. With only m_forcedActive true, both versions set "-" and then 0. With neither flag true, neither version touches the handle.

NextWaitMs has a different problem, which is that its policy is buried. It opens with three fd_set declarations, three FD_ZERO calls and a highest variable before it reaches the question it cares about: does libcurl have a socket to wait for? I move that query into HasSocketToWaitFor, so that NextWaitMs starts with the decision between the plain cap and the socketless case that its comment describes.

The condition has a detail that is easy to lose in such a move. The present test is true when curl_multi_fdset does not return CURLM_OK, or when highest is at least 0. A failed query therefore counts as having a socket, and the wait is kPollCapMs. I return the same expression and state the failure case in the comment. For example, with CURLM_OK and highest equal to 7, both versions reset the turn counter and return 25. With CURLM_OK and highest equal to -1, both go on to the socketless handling.

RunTransfer ends with a block that picks a default from the multi state and then drains the message queue looking for this handle. That is one self-contained question, namely how the transfer ended, so it becomes TransferResult, which takes the multi handle, the easy handle and the final CURLMcode. I keep the name and type of the local code variable, so the lines that detach the handle and return the result need no change.

The timing inside RunTransfer has to stay right. The message pointer from curl_multi_info_read should be used before curl_multi_remove_handle runs, because libcurl does not guarantee it afterwards. TransferResult copies message->data.result into an int and returns before the handle is removed, so the order is the one in place now. The loop also still reads until the queue is empty instead of returning at the first match, which leaves no stale message behind for the next transfer.

Two inputs show that the result is unchanged. If the state is CURLM_OUT_OF_MEMORY and no done message is queued, the present lines give CURLE_OUT_OF_MEMORY, and TransferResult returns the same. If the state is CURLM_OK and the queue holds a CURLMSG_DONE for this handle with CURLE_RECV_ERROR, the default CURLE_FAILED_INIT is overwritten and both versions give CURLE_RECV_ERROR. This matters beyond this code, since the transfer commands take the int from Perform as their result.

No new test is strictly needed for a change that keeps behaviour, but a few checks are worth having against a local FTP server. One should make a retry in the other mode succeed and then confirm that the next transfer on the same handle starts in that mode, because that is where the two copies of the options had to match. Another should confirm that a failed transfer still yields libcurl's own code rather than CURLE_FAILED_INIT. The helpers sit in the anonymous namespace, so tests have to reach them through Perform.

@@ -14,6 +14,49 @@
 // connects the data stream; a short cap keeps that from stalling each of
 // many small files.
 const int kPollCapMs = 25;
+
+// The options of the two FTP data-connection modes, the same for a retry
+// and for a mode that an earlier retry has forced.
+void UsePassiveMode(CURL* handle)
+{
+    curl_easy_setopt(handle, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
+}
+
+void UseActiveMode(CURL* handle)
+{
+    curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
+    curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
+}
+
+// Whether libcurl has a socket to wait for. A failed query counts as one,
+// so the wait is then the plain cap.
+bool HasSocketToWaitFor(CURLM* multi)
+{
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    int highest = -1;
+    return curl_multi_fdset(multi, &readable, &writable, &failed, &highest) != CURLM_OK
+        || highest >= 0;
+}
+
+// How the transfer of the handle ended: libcurl's own result where it
+// reported one, else an error for the state the multi handle stopped in.
+// Empties the message queue; to be called before the handle is removed.
+int TransferResult(CURLM* multi, CURL* handle, CURLMcode state)
+{
+    int code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            code = message->data.result;
+    }
+    return code;
+}
 
 // How long the next turn may wait for libcurl's sockets. With none to wait
 // for, libcurl has mostly more to do at once: after the PASV reply on a
@@ -23,14 +66,7 @@
 // the cap, so a paused transfer does not spin.
 int NextWaitMs(CURLM* multi, int* socketlessTurns)
 {
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    int highest = -1;
-    if (curl_multi_fdset(multi, &readable, &writable, &failed, &highest) != CURLM_OK || highest >= 0)
+    if (HasSocketToWaitFor(multi))
     {
         *socketlessTurns = 0;
         return kPollCapMs;
@@ -106,14 +142,9 @@
 void FtpCurlInfo::ApplyForcedMode(CURL* handle) const
 {
     if (m_forcedPassive)
-    {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
-    }
+        UsePassiveMode(handle);
     else if (m_forcedActive)
-    {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-        curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
-    }
+        UseActiveMode(handle);
 }
 
 bool FtpCurlInfo::NoDataMoved(CURL* handle) const
@@ -128,7 +159,7 @@
 
 int FtpCurlInfo::RetryPassive(CURL* handle)
 {
-    curl_easy_setopt(handle, CURLOPT_FTPPORT, static_cast<const char*>(nullptr));
+    UsePassiveMode(handle);
     const int code = RunTransfer(handle);
     m_forcedPassive = code == CURLE_OK;
     FTP_LOG_TEXT(TS_MESSAGE, wxS("Forcing connection to use PASSIVE option."));
@@ -137,8 +168,7 @@
 
 int FtpCurlInfo::RetryActive(CURL* handle)
 {
-    curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
+    UseActiveMode(handle);
     const int code = RunTransfer(handle);
     m_forcedActive = code == CURLE_OK;
     FTP_LOG_TEXT(TS_MESSAGE, wxS("Forcing connection to use PORT option."));
@@ -179,13 +209,7 @@
         if (running != 0 && state == CURLM_OK)
             state = curl_multi_poll(multi, nullptr, 0, NextWaitMs(multi, &socketlessTurns), nullptr);
     }
-    int code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-    {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-            code = message->data.result;
-    }
+    const int code = TransferResult(multi, handle, state);
     curl_multi_remove_handle(multi, handle);
     return code;
 }
